The instrument search misses built-in instruments when a compound name is typed with different spacing from the catalog's. "12 string" does not find the "12-String Guitar", and "drumset", "drumkit", "steelpan", "hand bells", "pan pipes" and "panflute" find nothing either, although these are ordinary ways to write the names.

Built-in instruments with a hyphen in their label or in another listed name should also be found with a space in its place, and the six spellings above should find their instruments. Ids, labels, groups and order stay as they are; the existing aliases keep their place, with the extra spellings after them.

The catalog gives each built-in instrument an id, a label and a list of aliases, and `build()` passes `row.aliases` straight through to the built instrument. An instrument can therefore be found only under the names that somebody typed into its row. The search itself, `matchesSearch`, is documented as a plain containment test: it trims the text, ignores case, and looks for it in the label, the id or an alias. It does nothing about hyphens or spaces.

That makes spacing matter more than it should. The "12-String Guitar" does not contain the text "12 string", because the label has a hyphen where the player typed a space. The id does not help either, since ids in this table join their words with hyphens. The same happens to "B-flat Clarinet" when someone types "b flat clarinet": the row has "Bb Clarinet" as a second spelling, but that is a different text.

There is a second, smaller group of misses where the catalog writes two words and players often write one, or the reverse. The Drum Set row has the aliases "Drums" and "Drum Kit", so "drumset" and "drumkit" match neither these aliases, nor the label, nor the id `builtin:drum-set`. "Steel Pan" does not contain "steelpan", "Handbells" does not contain "hand bells", and the Pan Flute row knows "Panpipes" but not "Pan Pipes" or "Panflute".

One option is to make the search itself forgiving, by treating a hyphen and a space as equal in `matchesSearch`. That would also change how instruments defined by a Host are matched, which is a wider decision than this one. It would do nothing for "drumset" either, unless spaces were dropped altogether, and then short search texts could match across word boundaries in surprising places. The aliases already exist to carry other names for an instrument, so supplying the missing spellings there keeps the search rule as simple as it is documented.

For the hyphenated names I derive the spaced spelling instead of writing it into the table. The rule is mechanical, and a spelling typed by hand next to every hyphenated name is easy to forget when a new row is written. `spacedSpelling` replaces each hyphen with a space, and `builtAliases` applies it to the label first and then to each alias of the row. `build()` then uses that result where it uses `row.aliases` today.

The joined and split words cannot be derived in the same way. Joining the words of each label would produce spellings that nobody uses, such as "altosaxophone", and no rule can tell where "Handbells" should be split. So I add "Drumset", "Drumkit", "Steelpan", "Hand Bells", "Pan Pipes" and "Panflute" by hand to the four rows concerned. The comment on `Row::aliases` should say which kind of spelling is derived and which still belongs in the table, because its present statement that the list is copied unchanged becomes false.

Take a row with the label "12-String Guitar" and the alias "Twelve-String Guitar". Under the present lines the built instrument has just that one alias, and the search text "12 string" occurs in none of its names. Under the new lines the aliases are "Twelve-String Guitar", "12 String Guitar" and "Twelve String Guitar", in that order. "12 string" now occurs in the second of them and "twelve string" in the third, while "12-string" still matches the label as before.

The Drum Set shows the other path. Today its aliases are "Drums" and "Drum Kit". With the new row they are "Drums", "Drum Kit", "Drumset" and "Drumkit". None of these names has a hyphen, so `spacedSpelling` returns each one as it is, `isListed` finds it already present, and `builtAliases` appends nothing. The list written in the row is then exactly the list on the built instrument.

That same check handles duplicates. `isListed` compares a candidate with the label and with the aliases gathered so far, ignoring case, since a second copy that differs only in case could never change a search result. If a future row has the label "Steel Pan" and the alias "Steel-Pan", the derived "Steel Pan" equals the label and is left out. One detail needs care in `builtAliases`: the loop has to walk `row.aliases` while the additions go into a separate `QStringList`, because appending to a list during a range-for over it could invalidate the iteration.

The effect on callers is limited to longer alias lists. `isGroupID` and `isInstrumentID` work on ids, and the code that separates custom instruments from built-in ones asks `isInstrumentID(instrument.id)`, so that separation does not depend on aliases. The append in `build()` still passes the row's id and label, the section's group id and the trailing false. If the whole merged catalog is serialized somewhere, the extra aliases probably appear in that output too. They are ordinary strings in an existing list, so its shape does not change.

The cost is negligible. The derivation runs once for each row while `build()` fills the catalog, and the header states that the catalog is built once on first use. Appending the derived names after the handwritten ones also keeps the existing aliases at the positions they have now, in case anything shows the first alias of an instrument.

A test should search the built-in catalog for "12 string" and "b flat clarinet" and expect the guitar and the clarinet among the results, then do the same for "drumset", "drumkit", "steelpan", "hand bells", "pan pipes" and "panflute". It should also check that the hyphenated forms still match. Finally, it is worth asserting that no built-in instrument has an alias that equals its label or another of its aliases when case is ignored, since that is what `isListed` is there to prevent for the derived names.

@@ -18,8 +18,11 @@
     // prefix declared in the header.
     QString id;
     QString label;
-    // Copied unchanged onto the built instrument; some rows keep a second spelling here, such as
-    // "Cajon" next to the label "Cajón", or "Bb Clarinet" next to "B-flat Clarinet".
+    // These come first, in this order, among the aliases of the built instrument; builtAliases()
+    // appends the spaced spelling of hyphenated names, so "12 String Guitar" need not be written
+    // next to "12-String Guitar". Other second spellings do belong here, such as "Cajon" next to
+    // the label "Cajón", "Bb Clarinet" next to "B-flat Clarinet", or "Steelpan" next to
+    // "Steel Pan".
     QStringList aliases;
 };
 
@@ -40,7 +43,9 @@
 {
     // Ten sections, each opened by its group and followed by its rows, with the last holding a
     // single catch-all entry. A new instrument goes into the right section with an id used nowhere
-    // else, since the id sets built below collapse duplicates without any complaint.
+    // else, since the id sets built below collapse duplicates without any complaint. Where a name
+    // is commonly written both as one word and as two, list the form that the label lacks as an
+    // alias; only the step from a hyphen to a space is derived from the table.
     return {
         {{u"builtin:group.voice"_s, u"Voice"_s, 0},
             {
@@ -166,7 +171,8 @@
             }},
         {{u"builtin:group.percussion"_s, u"Percussion"_s, 6},
             {
-                {u"builtin:drum-set"_s, u"Drum Set"_s, {u"Drums"_s, u"Drum Kit"_s}},
+                {u"builtin:drum-set"_s, u"Drum Set"_s,
+                    {u"Drums"_s, u"Drum Kit"_s, u"Drumset"_s, u"Drumkit"_s}},
                 {u"builtin:percussion"_s, u"Percussion"_s, {u"General Percussion"_s}},
                 {u"builtin:auxiliary-percussion"_s, u"Auxiliary Percussion"_s, {u"Aux Percussion"_s}},
                 {u"builtin:timpani"_s, u"Timpani"_s, {u"Kettledrums"_s}},
@@ -192,8 +198,8 @@
                 {u"builtin:tabla"_s, u"Tabla"_s, {}},
                 {u"builtin:hand-percussion"_s, u"Hand Percussion"_s, {}},
                 {u"builtin:latin-percussion"_s, u"Latin Percussion"_s, {}},
-                {u"builtin:steel-pan"_s, u"Steel Pan"_s, {u"Steel Drum"_s}},
-                {u"builtin:handbells"_s, u"Handbells"_s, {}},
+                {u"builtin:steel-pan"_s, u"Steel Pan"_s, {u"Steel Drum"_s, u"Steelpan"_s}},
+                {u"builtin:handbells"_s, u"Handbells"_s, {u"Hand Bells"_s}},
                 {u"builtin:electronic-drums"_s, u"Electronic Drums"_s, {u"Electronic Drum Kit"_s}},
                 {u"builtin:marching-percussion"_s, u"Marching Percussion"_s, {u"Battery"_s}},
             }},
@@ -214,7 +220,7 @@
         {{u"builtin:group.world-folk"_s, u"World & Folk"_s, 8},
             {
                 {u"builtin:bagpipes"_s, u"Bagpipes"_s, {u"Pipes"_s}},
-                {u"builtin:pan-flute"_s, u"Pan Flute"_s, {u"Panpipes"_s}},
+                {u"builtin:pan-flute"_s, u"Pan Flute"_s, {u"Panpipes"_s, u"Pan Pipes"_s, u"Panflute"_s}},
                 {u"builtin:didgeridoo"_s, u"Didgeridoo"_s, {}},
                 {u"builtin:erhu"_s, u"Erhu"_s, {}},
                 {u"builtin:guzheng"_s, u"Guzheng"_s, {}},
@@ -233,6 +239,42 @@
     };
 }
 
+// The name with a space in place of each hyphen, as players often type it: "12-String Guitar"
+// gives "12 String Guitar", and a name without a hyphen comes back as it is.
+QString spacedSpelling(QString name)
+{
+    name.replace(u'-', u' ');
+    return name;
+}
+
+// Whether the name equals the label or one of the aliases. Case is ignored because the search over
+// the catalog ignores it too, so a copy that differs only in case would find nothing new.
+bool isListed(const QString &name, const QString &label, const QStringList &aliases)
+{
+    return label.compare(name, Qt::CaseInsensitive) == 0
+        || aliases.contains(name, Qt::CaseInsensitive);
+}
+
+// The aliases of the built instrument: those written in the row, followed by the spaced spellings
+// of the label and of each alias as far as they are not listed yet. A row with the label
+// "12-String Guitar" and the alias "Twelve-String Guitar" gets "Twelve-String Guitar",
+// "12 String Guitar" and "Twelve String Guitar"; a row without hyphens keeps its list as written.
+QStringList builtAliases(const Row &row)
+{
+    // Additions go into this copy, so the loop below can walk the row's own list undisturbed.
+    QStringList aliases = row.aliases;
+    const auto addSpaced = [&row, &aliases](const QString &name) {
+        const QString spaced = spacedSpelling(name);
+        if (!isListed(spaced, row.label, aliases))
+            aliases.append(spaced);
+    };
+
+    addSpaced(row.label);
+    for (const QString &alias : row.aliases)
+        addSpaced(alias);
+    return aliases;
+}
+
 // Flattens the nested table into the catalog's two lists: groups in section order, then every
 // instrument in section-then-row order, each tagged with its section's group id. The first group
 // appended is the voice group, and the first instrument is the vocal row under it.
@@ -245,9 +287,10 @@
         // Appended before its rows so the groups list keeps the same order as the sections.
         built.groups.append(section.group);
         // Every built-in instrument gets the same trailing false; only the id, label, group and
-        // aliases vary from row to row.
+        // aliases vary from row to row. The aliases include the spaced spellings derived from the
+        // row's hyphenated names.
         for (const Row &row : section.rows)
-            built.instruments.append({row.id, row.label, section.group.id, row.aliases, false});
+            built.instruments.append({row.id, row.label, section.group.id, builtAliases(row), false});
     }
     return built;
 }
